Let a bucket-setting response object be parsed into more than once. Today a second ParseFromXmlString call on the same object mixes two answers: CORS rules and referer domains pile up, and a setting absent from the new document keeps its old value. An emptied logging, versioning or domain setting can therefore look as if it were still active.

After a document with the expected root, or an empty domain-put answer, the object should describe that answer alone, even when the parse then returns false. A body that is not XML or has another root should leave the object as it was.

The parsers in this file write into the response object's own members and assume that those members still hold their initial values. That is true for the first ParseFromXmlString call on a new object and not for one made after an earlier parse has filled them. Nothing forbids a second call, and code that polls a bucket setting with one response object is a probable way to reach it. The result is then a blend of the old document and the new one, with a return value that gives no hint of it.

The blend takes two forms. List members only grow, because the table actions for them push onto the vector: m_rules in the CORS parser, and m_domain_list in the referer parser. Scalar members are assigned only when their element appears, so an absent element leaves the earlier value standing. The comment on the versioning table relies on exactly this when it says that m_status keeps the 0 from its initializer, which holds only while no earlier parse has replaced that 0.

Take the versioning parser first. A document whose Status is "Enabled" sets m_status to kEnabled, which is 1. If the same object then reads `<VersioningConfiguration/>`, no row of the table runs, so GetStatus still gives 1 today, although the header promises 0 for a bucket without a Status. With the reset in place, the second call sets m_status to 0 before it looks for children, and 0 is what remains.

The CORS parser shows the other form. Reading a document with one CORSRule and then a document with two leaves three rules in m_rules now, the first of which belongs to the older answer. With m_rules cleared first, the second call leaves two rules, in the order of the second document.

Logging matters most, because its parser returns false for a bucket that does not log. After a document with a TargetBucket, reading `<BucketLoggingStatus/>` makes ReadRequired fail and leaves the old target in m_logging_enabled. The header describes that record as empty, with mask 0, when the bucket does not log. Replacing it with a new LoggingEnabled before ReadRequired runs resets the mask along with the texts, which clearing the two strings through their setters would probably not do, since a setter marks its field as present.

The obvious shortcut is to assign a default-constructed response to *this. I reject it because these classes derive from BaseResp, and the base part probably holds details of the HTTP answer, such as its headers, that are filled in separately from the body. Parsing a body must not wipe them. Each parser therefore resets just the members that it fills from XML.

The next question is when to reset. Doing it on the first line of each function would be shorter, but then a body that is not XML, or one with a different root, would erase a good earlier result. ReadDocument calls its reader only after it has found the expected root, so the lambda that it accepts is the right place. The logging and domain parsers already use that form, and the parsers that pass *this and kRoot directly can call ReadChildren from such a lambda, which is what the table overload of ReadDocument does anyway. ZID_LOG_SITE stays an argument outside the lambda, so its __func__ still names ParseFromXmlString.

PutBucketDomainResp needs the reset in two places. An empty body returns true before any XML is read, and the comment there says that this leaves the fields of m_error "". After an earlier Error document that is untrue today: a refused put followed by an accepted one still shows the old Code and Message. So the empty branch replaces m_error itself, and the lambda does the same for an Error document, which matters when the second error lacks a Resource or TraceId that the first one had.

The intelligent-tiering parser can stop early, because its tables use Unknown::kStop. The header says that what came before the unknown element is kept, and that remains so: the reset happens once, before the first child, and nothing is undone on failure. For example, an object that holds Days 30 and then reads a document with Status "Enabled" followed by an unknown element ends with that Status and m_days at 0, and the call returns false. Today m_days would still be 30.

Two effects are noticeable to callers. GetBucketDomainResp has public setters, so a Status, Name or Type set by hand before parsing is now dropped once a DomainConfiguration root is found, even if DomainRule is missing. Also, GetLoggingEnabled and GetDomainErrorMsg return references; they stay valid, because the member is assigned in place, but they show the new contents after a second parse. A single parse on a new object gives the same values as before, since the resets then write what is already there.

The location parser needs nothing, because it assigns its one member whenever the root is right. The comment at the top of the file does need attention: it says that most parsers hand their tables to ReadDocument, and that stops being true. It should describe the lambda, the reset and the case of a refused body. I would keep the resets inline rather than add a helper, since the members differ in each class and a helper would only wrap one ReadChildren call.

Tests should parse twice into one object for each affected class: a full document, then a sparser one, checking that the absent settings read as "" or 0 and that the lists hold only the second document's entries. For logging, the second parse should return false with an empty record. For the domain put, an empty body after an Error document should clear the code and message. One more case should follow a good document with a wrong root and check that the earlier values survive.

@@ -1,8 +1,11 @@
 /*
  * Parses the XML answers of the bucket-setting reads, and of the domain put, into their response
  * objects. Most parsers declare function-local static tables that map child element names to
- * members or setters. They pass those tables, the body, the expected root name and a missing-root
- * log format to ReadDocument. The others give ReadDocument a lambda that reads the root itself.
+ * members or setters. Each parser gives ReadDocument the body, the expected root name, a
+ * missing-root log format and a lambda that reads the root. Except for the location parser, which
+ * always overwrites its one member, that lambda first resets the members that the XML fills, so a
+ * response that is parsed into again describes the latest document alone. A body that is not XML or
+ * has another root never reaches the lambda and leaves the members as they were.
  * Each table is built once, on the first call, and shared by every later call and instance, so it
  * holds only member pointers and no per-response state.
  */
@@ -40,7 +43,12 @@
         Unknown::kWarn,
         "Unknown field in CORSConfiguration node, field_name=%s"};
     return ReadDocument(body, "CORSConfiguration", "Miss root node=CORSConfiguration, xml_body=%s",
-                        ZID_LOG_SITE, *this, kRoot);
+                        ZID_LOG_SITE, [this](const Node* root, const Walk& walk) {
+                            // AppendRecord only adds to m_rules, so the rules of an earlier
+                            // document have to go first.
+                            m_rules.clear();
+                            return ReadChildren(root, *this, kRoot, walk);
+                        });
 }
 
 bool GetBucketVersioningResp::ParseFromXmlString(const std::string& body) {
@@ -51,13 +59,17 @@
         const std::string text = XmlBodyReader::Text(node);
         return text == "Enabled" ? kEnabled : text == "Suspended" ? kSuspended : 0;
     };
-    // When no Status element appears, m_status keeps the 0 from its initializer.
+    // When no Status element appears, m_status keeps the 0 that the lambda below gives it.
     static const Table<GetBucketVersioningResp> kRoot{
         {{"Status", Into(&GetBucketVersioningResp::m_status, kStatus), "status value=%s"}},
         Unknown::kWarn,
         kUnknownField};
     return ReadDocument(body, "VersioningConfiguration",
-                        "Miss root node=VersioningConfiguration, xml_body=%s", ZID_LOG_SITE, *this, kRoot);
+                        "Miss root node=VersioningConfiguration, xml_body=%s", ZID_LOG_SITE,
+                        [this](const Node* root, const Walk& walk) {
+                            m_status = 0;
+                            return ReadChildren(root, *this, kRoot, walk);
+                        });
 }
 
 bool GetBucketLocationResp::ParseFromXmlString(const std::string& body) {
@@ -82,6 +94,10 @@
     return ReadDocument(body, "BucketLoggingStatus",
                         "Miss root node=BucketLoggingConfiguration, xml_body=%s", ZID_LOG_SITE,
                         [this](const Node* root, const Walk& walk) {
+                            // A new record has an empty mask too. Without a LoggingEnabled child
+                            // the parse fails, and the record then stays empty instead of
+                            // keeping the target of an earlier document.
+                            m_logging_enabled = LoggingEnabled();
                             return ReadRequired(root, "LoggingEnabled", 1,
                                                 "Miss node=LoggingEnableConfiguration, xml_body=%s",
                                                 m_logging_enabled, kLogging, walk);
@@ -100,10 +116,16 @@
     // An empty body is a success and returns before any XML parsing, leaving every field of
     // m_error "".
     if (body.empty()) {
+        // The error of an earlier, refused put does not belong to this answer.
+        m_error = DomainErrorMsg();
         return true;
     }
     // Unlike the other parsers, this one fills the m_error member rather than *this.
-    return ReadDocument(body, "Error", "Miss root node=Error, xml_body=%s", ZID_LOG_SITE, m_error, kError);
+    return ReadDocument(body, "Error", "Miss root node=Error, xml_body=%s", ZID_LOG_SITE,
+                        [this](const Node* root, const Walk& walk) {
+                            m_error = DomainErrorMsg();
+                            return ReadChildren(root, m_error, kError, walk);
+                        });
 }
 
 bool GetBucketDomainResp::ParseFromXmlString(const std::string& body) {
@@ -117,6 +139,11 @@
                                 kUnknownField};
     return ReadDocument(body, "DomainConfiguration", "Miss root node=DomainConfiguration, xml_body=%s",
                         ZID_LOG_SITE, [this](const Node* root, const Walk& walk) {
+                            // Cleared even when DomainRule turns out to be missing, so that a
+                            // removed domain does not linger.
+                            m_status.clear();
+                            m_name.clear();
+                            m_type.clear();
                             // DomainRule sits one level below the root. ReadRequired reads its
                             // children into *this with kRule.
                             return ReadRequired(root, "DomainRule", 2,
@@ -140,7 +167,14 @@
                                 "Unknown field in IntelligentTieringConfiguration, field_name=%s"};
     return ReadDocument(body, "IntelligentTieringConfiguration",
                         "Missing root node IntelligentTieringConfiguration, xml_body=%s", ZID_LOG_SITE,
-                        *this, kRoot);
+                        [this](const Node* root, const Walk& walk) {
+                            // An unknown element ends the reading. What this document gave before
+                            // it is kept, and the other members stay at these defaults.
+                            m_status.clear();
+                            m_days = 0;
+                            m_request_frequent = 0;
+                            return ReadChildren(root, *this, kRoot, walk);
+                        });
 }
 
 bool GetBucketRefererResp::ParseFromXmlString(const std::string& body) {
@@ -159,7 +193,17 @@
                                 Unknown::kWarn,
                                 "Unknown field in RefererConfiguration, field_name=%s"};
     return ReadDocument(body, "RefererConfiguration",
-                        "Missing root node RefererConfiguration, xml_body=%s", ZID_LOG_SITE, *this, kRoot);
+                        "Missing root node RefererConfiguration, xml_body=%s", ZID_LOG_SITE,
+                        [this](const Node* root, const Walk& walk) {
+                            // Append only adds to m_domain_list, and the texts are assigned only
+                            // when their element appears.
+                            m_status.clear();
+                            m_referer_type.clear();
+                            m_domain_list.clear();
+                            m_empty_refer_configuration.clear();
+                            m_verify_signature_url.clear();
+                            return ReadChildren(root, *this, kRoot, walk);
+                        });
 }
 
 }  // namespace zuzezi_zid
